The user benchmarks measure calls that hand out lists, but GetNumOfUsers and UserExist have no row. A page that only wants a number or a yes or no uses these two, and on a device with many accounts either could become much slower than a simple read of the account file without the table showing it. We want both measured with 10,000 users against the fgetpwent loop, with a limit of twice its CPU time. UserExist should be asked for the highest-numbered user, and a failed query must end the program instead of yielding a timing.

The rows at the top of add_user_rows compare GetUserNameList with two loops over /etc/passwd, one with fgetpwent and one with getline. The later ones cover GetAllUser and peak memory. All of them are about calls that return a list. GetNumOfUsers and UserExist answer from the same accounts but return a plain number, and neither has a row. If one of them came to read the accounts several times over, this table would not show it.

The loop to compare with already exists. loop_over_accounts opens /etc/passwd, goes through it with fgetpwent and counts the accounts with a uid of at least 2000. That is nearly what GetNumOfUsers is for, and it is also about what a page would write to look for a name near the end of the file. I therefore reuse it for both queries instead of writing a second loop with a string comparison, whose extra cost would be tiny beside parsing the lines.

The return values need care, because require_ok expects a result code, where 0 means success. GetNumOfUsers returns the count itself, so passing a count such as 10003 straight through would look like a failure and end a healthy run. Only FSH_FAILED means that the users could not be listed, so count_users maps that one value to a failure and any other to FSH_OK. UserExist is the other way round: it returns 1 for a listed user and 0 otherwise. Passed on directly, the good answer would end the program and the bad one would be timed as if it were fine, so find_last_user turns 1 into FSH_OK and anything else into FSH_FAILED.

Which name to search for matters as well. With "user1" a search that stops at the first match could finish after a few lines while the loop reads the whole file, and the ratio would say little. The device numbers its users from user1 upward, so with 10,000 users the highest is "user10000", and it probably stands at the end of /etc/passwd. I build the name from the same constant that sizes the device. If somebody later changes the number of users, the name follows, and the search does not silently turn into one for a user in the middle or for one that does not exist.

names_against does not fit the new calls as it stands. It always measures list_names and frees the names pointer after each call, whereas the queries hand out nothing that the caller has to free. A separate pair, answer_against_loop, takes the query and leaves clean_up at its default. The device size and the 20 calls per child now have to be the same in both pairs, so I move them to file scope as kUsers and kCalls. Their values stay 10000 and 20, so the two existing comparisons measure what they did before.

For the limit I choose 2. The limit of 0.5 for GetUserNameList against the same loop would be too strict here, because a query may build the whole list and free it again within the measured time, or may go through the C library's account look-ups. A limit of 2 still catches a call that makes several passes. For example, if the loop takes 2 ms and the query 3 ms, the ratio is 1.5 and the row holds; at 5 ms it is 2.5 and the row is over its limit. Today neither case produces any figure.

I leave GetUserInfo out. It also reads the "everyone" line, so an fgetpwent loop would not be a fair counterpart, and it would need a comparison of its own. The comment at the top of the file has to mention the two queries, since it says what is compared with plain reads of /etc/passwd.

These rows are themselves the check, so what remains is to run them inside a device. That run should confirm that both queries pass their answer checks with 10,000 users and that the ratios stay clearly below 2. If one sits close to the limit, the limit or the call deserves another look before the row is relied on.

@@ -1,6 +1,7 @@
 /*
- * Registers rows about listing users. GetUserNameList on 10,000 accounts is compared with plain
- * reads of /etc/passwd, and GetAllUser on 8,000 users with 1,000. For each list, the peak resident
+ * Registers rows about listing users, and about counting and finding them. GetUserNameList,
+ * GetNumOfUsers and UserExist on 10,000 accounts are compared with plain reads of /etc/passwd, and
+ * GetAllUser on 8,000 users with 1,000. For each list, the peak resident
  * memory is compared with the bytes the list takes. The lists sit in file-scope pointers so that
  * clean_up and the measuring functions can reach them after the call. Every call runs in a forked
  * child, so the lists end with it.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/cost.h"
 #include "bench/large_device.h"
@@ -17,6 +19,10 @@
 #include "filesharing/filesharing.h"
 
 namespace {
+
+// The device and the calls per child of the rows that compare with a loop over /etc/passwd.
+constexpr int kUsers = 10000;
+constexpr int kCalls = 20;
 
 // Set by list_names; names_against frees it after each call through clean_up.
 UserNameItem* names = nullptr;
@@ -57,6 +63,21 @@
   return bytes;
 }
 
+std::size_t count_users() {
+  // The count is no result code: FSH_FAILED is the one value that tells of a failure.
+  const unsigned count = GetNumOfUsers();
+  require_ok(count == FSH_FAILED ? FSH_FAILED : FSH_OK, "GetNumOfUsers");
+  return 0;
+}
+
+// Asks for the user with the highest number, so that a search can not end after a few lines.
+std::size_t find_last_user() {
+  const std::string name = "user" + std::to_string(kUsers);
+  // 1 is the answer for a user who is there.
+  require_ok(UserExist(name.c_str()) == 1 ? FSH_OK : FSH_FAILED, "UserExist");
+  return 0;
+}
+
 // What a page would write instead, without keeping the names.
 std::size_t loop_over_accounts() {
   // Counts the accounts with a uid of at least 2000, which make_accounts gives to each numbered
@@ -88,9 +109,15 @@
   };
 }
 
+// For queries that hand out nothing to free.
+Pair answer_against_loop(const Call& query) {
+  const DeviceSize size{.users = kUsers};
+  return {.measured = cpu(size, query, {.calls = kCalls}),
+          .against = cpu(size, loop_over_accounts, {.calls = kCalls})};
+}
+
 Pair names_against(const Call& loop) {
-  constexpr int kCalls = 20;
-  const DeviceSize size{.users = 10000};
+  const DeviceSize size{.users = kUsers};
   // Both sides run 20 calls per child; only the name list is freed between calls.
   return {.measured =
               cpu(size, list_names, {.calls = kCalls, .clean_up = [] { FreeUserNameList(names); }}),
@@ -127,6 +154,15 @@
            .most = 4,
            .samples = 25,
            .make = [] { return names_against(loop_over_lines); }});
+  // These two may build the list of names and free it again within the call.
+  add_row({.name = "GetNumOfUsers, 10,000 users / a loop of fgetpwent",
+           .most = 2,
+           .samples = 25,
+           .make = [] { return answer_against_loop(count_users); }});
+  add_row({.name = "UserExist, the last of 10,000 users / a loop of fgetpwent",
+           .most = 2,
+           .samples = 25,
+           .make = [] { return answer_against_loop(find_last_user); }});
   add_row({.name = "GetAllUser, 8,000 users in 50 groups / 1,000 users in 50 groups",
            .most = 10,
            .samples = 5,
